The benchmark measures how many bytes the diagnostic log takes per press, per round and over the idle windows, but reports those numbers only inside the prose notes of the log-on median and wake-up rows. They have no unit and no line of their own, so comparing them between two reports means picking them out of sentences. Please report each of the three as a table row in bytes, and stop repeating the numbers in the notes. The per-press and per-round rows should read as failed when delivery was not exact, and the per-press row also when a run logged nothing.

Both report functions already receive the log's size as numbers. `ReportLogOnPresses` takes `logPerPress` and `logAtEnd` as `ByRun` tables, and `ReportLogOnIdle` takes `idleLogBytes`. What they do with these numbers is turn them into text: the first two end up in the middle of `logMedianRow.note`, the third at the end of `logWakeupRow.note`. The figures are measured properly and then put where they are hardest to use.

The cause is only in how the rows are built. A `Row` has a measure name, a unit and an optional `Figure` for the measured program, and a log size fits those fields without any change to the type. The report is also written as Markdown and CSV, so a value in `Row::tastwerk` travels as a figure, while a value inside a note is at best part of a sentence there.

I therefore want three more rows, all with the unit "bytes": log size per press, log size per round, and log growth while idle. They share one shape, so a small file-local helper builds them from a name, an optional figure and a note. It leaves `ratio`, `added` and `comparedWith` empty on purpose. With the log off there is no log file, as the median note itself says, so a comparison would have zero as its base and a ratio would mean nothing.

One alternative is to keep the numbers in the notes and add the rows beside them. That would print the same value twice and leave two places to keep in step. I prefer to move the text along with the number: the explanation that the bytes count from the first press to the last text's arrival goes to the per-press row, and the remark that the log is deleted after each round goes to the per-round row. The median note then ends after saying where the log-off figures are.

Take a latency measure whose three runs give 150, 152 and 149 bytes per press. At present the median note contains "The log took 150 (149–152) bytes per press" somewhere inside a long paragraph, and no row has that value. With the new code a row named after `what` plus " log size per press, log on" holds a `Figure` with median 150, min 149 and max 152, and the median note mentions no bytes at all.

The idle value differs because `idleLogBytes` is one total over all windows, not one value per run. `OverRuns` on a list with that single value gives a figure with one run, and `FormatFigure` is documented to print one run as just its figure. A growth of 512 bytes, which today reads "The log grew by 512 bytes in all its idle windows" in the wake-up note, becomes a row with 512 and no spread. I do not divide by the number of windows, because this function is not told that number; the row's note says the total covers all windows together.

Missing values need care. Today a missing per-press, per-round or idle figure becomes "-" in the sentence. In the new rows the optional simply stays empty, just as the log-on wake-up row already takes whatever `FigureOf` returns. For the idle total I must not turn an absent value into 0, since 0 is a real result there: it says the log stayed quiet. So the figure is only set when `idleLogBytes` has a value. How the table prints an empty cell is decided in the report code, probably with a dash.

The verdicts have to follow. When `exact` is false, the median and p99 rows are already marked `kFailed`, and byte counts from the same rounds are no more trustworthy, so both new latency rows get the same verdict. There is also the existing check that calls `rig.Fail` when the smallest per-press figure is missing or not above zero. With runs of 150, 0 and 149 the message is issued today, yet no row is marked because of it. With a per-press row available, that row can carry `kFailed`, so the table points at the figure behind the failure. The idle row gets no verdict, as the two other idle rows have none either.

Callers keep compiling, since no signature changes. They do see a longer report: two rows after the log-on p99 row and one after the log-on CPU row. The existing rows keep their names, figures and relative order; only two notes become shorter. Code that finds rows by position would still have to be checked, though I think that is unlikely. The comments also need attention, because one says the idle total appears only in the note and another speaks of both rows.

A test should call the two report functions with filled `ByRun` tables and look at `report.rows`. It should pin the unit, the figure and the empty comparison of each byte row, the one-run figure for an idle total, and an empty figure when that total is absent. Another case should pass `exact` as false and expect `kFailed` on all four latency rows, and one with a zero per-press run should expect it on the per-press row alone.

@@ -2,7 +2,8 @@
  * Measures and reports what the log adds to Tastwerk. MeasureIdleWithLog runs a server and a
  * log-on Tastwerk of its own and fills the kTastwerkLog place of the tables it is given. The two
  * report functions set that place against kTastwerk in the same tables, run by run, so the log-off
- * figures must be in there before they are called.
+ * figures must be in there before they are called. The log's own bytes get rows as well; those stand
+ * alone, since with the log off there is no file to weigh.
  */
 #include "log_cost_win.h"
 
@@ -18,6 +19,19 @@
 namespace bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A row of the log's size. It has neither ratio nor addition: with the log off there is no log file,
+// so there is nothing to compare with. Without a figure its cell stays empty rather than a false 0.
+Row LogBytesRow(const std::string& measure, const std::optional<Figure>& bytes, const std::string& note) {
+  Row row{measure, "bytes"};
+  row.tastwerk = bytes;
+  row.note = note;
+  return row;
+}
+
+}  // namespace
 
 // Brings up server and Tastwerk, lets them settle, then samples `sizes.runs` windows one after the
 // other. The result stays empty unless Tastwerk both greeted the host and connected to the server.
@@ -71,8 +85,9 @@
   return logGrowth;
 }
 
-// Log off is the base of both rows: 210 us against 200 us in a run is a ratio of 1.05. They carry
-// no target, only a failed verdict when `exact` is false.
+// Log off is the base of both time rows: 210 us against 200 us in a run is a ratio of 1.05. The two
+// rows of the log's bytes have no base. None has a target, only a failed verdict: all four when
+// `exact` is false, the bytes per press also when a run logged nothing.
 void ReportLogOnPresses(Rig& rig, Report& report, const std::string& what, const ByRun& median, const ByRun& p99,
                         const ByRun& logPerPress, const ByRun& logAtEnd, bool exact, std::size_t pressesPerRound) {
   // The same presses through Tastwerk with its log on, against Tastwerk with
@@ -85,29 +100,36 @@
   logP99Row.tastwerk = p99.FigureOf(kTastwerkLog);
   logP99Row.added = p99.DifferenceFigure(kTastwerkLog, kTastwerk);
   logP99Row.comparedWith = "log off";
-  if (!exact) logMedianRow.verdict = logP99Row.verdict = Verdict::kFailed;
   const auto perPress = logPerPress.FigureOf(kTastwerkLog);
-  const auto atEnd = logAtEnd.FigureOf(kTastwerkLog);
+  Row perPressRow = LogBytesRow(what + " log size per press, log on", perPress,
+                                "What the log grew by from the first press to the last text's arrival, per press, at " +
+                                    std::to_string(pressesPerRound) + " presses a round");
+  Row perRoundRow = LogBytesRow(what + " log size per round, log on", logAtEnd.FigureOf(kTastwerkLog),
+                                "The whole log of a round, with its lines at start and end; it is deleted after "
+                                "each round");
+  if (!exact) {
+    logMedianRow.verdict = logP99Row.verdict = Verdict::kFailed;
+    perPressRow.verdict = perRoundRow.verdict = Verdict::kFailed;
+  }
   // A run whose log did not grow says nothing about the log's cost, so the smallest run decides.
   // Skipped when delivery has failed, as figures may be missing for that reason alone.
   if (exact && (!perPress || perPress->min <= 0)) {
+    perPressRow.verdict = Verdict::kFailed;
     rig.Fail("latency: Tastwerk with its log on logged nothing for its presses");
   }
   logMedianRow.note =
       "Tastwerk with \"Protokoll=1\" in section [Diagnose] of its settings file, the one key the bench adds, "
       "in the same runs, its turn after the others'; compared with Tastwerk with its log off, run by run. With "
       "the log off nothing else changes: the key is removed again, the settings file is then the same byte for "
-      "byte, no log file appears, and the log-off figures are the Tastwerk rows above. The log took " +
-      (perPress ? FormatFigure(*perPress) : std::string("-")) + " bytes per press (from the first press to the "
-      "last text's arrival, " + std::to_string(pressesPerRound) + " presses a round), " +
-      (atEnd ? FormatFigure(*atEnd) : std::string("-")) +
-      " bytes a round with its lines at start and end; it is deleted after each round";
+      "byte, no log file appears, and the log-off figures are the Tastwerk rows above";
   report.rows.push_back(logMedianRow);
   report.rows.push_back(logP99Row);
+  report.rows.push_back(perPressRow);
+  report.rows.push_back(perRoundRow);
 }
 
 // Window n with the log on is set against window n with it off. `idleLogBytes` covers all windows
-// together, so it appears only in the note.
+// together, so its row holds one figure without a spread.
 void ReportLogOnIdle(Report& report, const std::string& idle, const ByRun& wakeups, const ByRun& cpuMs,
                      std::optional<std::uint64_t> idleLogBytes) {
   Row logWakeupRow{idle + " wake-ups, log on", "count"};
@@ -116,15 +138,17 @@
   logWakeupRow.comparedWith = "log off";
   logWakeupRow.note = "Tastwerk with its log on, started alone before the others (one copy of Tastwerk runs at a "
                       "time) and idle in as many windows of the same length; compared with Tastwerk with its log "
-                      "off, window by window. The log grew by " +
-                      (idleLogBytes ? std::to_string(*idleLogBytes) : std::string("-")) +
-                      " bytes in all its idle windows";
+                      "off, window by window";
   report.rows.push_back(logWakeupRow);
   Row logCpuRow{idle + " CPU time (Linux, all threads), log on", "ms"};
   logCpuRow.tastwerk = cpuMs.FigureOf(kTastwerkLog);
   logCpuRow.added = cpuMs.DifferenceFigure(kTastwerkLog, kTastwerk);
   logCpuRow.comparedWith = "log off";
   report.rows.push_back(logCpuRow);
+  std::optional<Figure> growth;
+  if (idleLogBytes) growth = OverRuns({static_cast<double>(*idleLogBytes)});
+  report.rows.push_back(LogBytesRow(idle + " log growth, log on", growth,
+                                    "What the log grew by in all its idle windows together"));
 }
 
 }  // namespace bench
